The relay tests for the wipe cover the one started by the decoy PIN, which asks the relay to forget the installation. The settings screen also has a plain power wipe that leaves the relay out, and no test here runs it against the test relay. If that wipe began to contact the relay, or stopped short of erasing the files, these tests would not notice.

Please add coverage showing that, after a room has been published, the plain power wipe erases the local files, completes its progress, exits with code 0 and leaves the relay's record in place.

The file describes itself as running the duress wipe, and its header comment accounts for two tests: one that enters the decoy PIN against the test relay, and one that points the client at a server that never answers. PowerWipe also offers runPowerWipe, whose includeServer argument decides whether the relay is asked. With false it is the plain settings wipe, and that variant has no test in this file.

The difference matters because the two wipes make opposite promises about the relay. After the duress wipe the relay must have dropped the quota id, while after the plain wipe it must still hold it. The local result should be the same in both cases. A mistake that always sent the relay request would satisfy everything the decoy PIN test expects, so only a test of the plain wipe can expose it.

The observation I need already exists in the decoy PIN test. It saves a room, publishes it, and builds a query that counts the rows in qm_private.room_members for the quota id. Its comment explains that the count is "1" once the room is published and "0" once the relay has dropped the id. For the plain wipe the same query should give "1" before and "1" again afterwards.

Today that setup sits inline in the test body, so a second test would have to copy the room fields, the two calls and the SQL text. I prefer to move them into a fixture method, publishLinkedRoom, which takes the services and the quota id and returns the counting query. Both tests then measure the relay with the same query. The room values stay as they are, including the "Garden" name and the fresh UUIDs, so the decoy PIN test still checks what it checks now.

The quota id lookup and its isLowerUuidV4 assertion stay in the test bodies. ASSERT_TRUE returns from the enclosing function, which GoogleTest permits only in functions returning void, and publishLinkedRoom returns a string. Keeping the assertion in the test also means that a missing quota id, which becomes an empty string, stops the test before anything is published.

I considered running the plain wipe against the silent loopback server and counting its connections. That would be a weaker check, because start-up probably contacts the relay on its own, for sign-in or the clock, so a nonzero count would say nothing about the wipe. Asking the real test relay what it still stores answers the question directly. I also leave the variant with includeServer set to true out of this work, since it uses a different rule to choose the room that authorises the request and deserves its own setup.

The new test calls runPowerWipe(false, ...) and waits for it through run, so it needs no polling for the exit code. With a freshly published room, the member count is "1" before the call. Afterwards I expect exit codes of exactly {0}, no failure in the report, an empty server field, and a count that is still "1". If the wipe wrongly asked the relay and the relay complied, server would hold ServerPurge::purged and the count would be "0", so two independent checks would fail.

The empty server field is worth checking beside the count. PowerWipe documents it as meaning that the relay was not asked, either because that was not wanted or because there was no room to ask with. Here a room with a relay secret is saved and published first, so the second explanation should not apply. The count alone would miss a request that was sent but failed, because the row would survive, whereas the report would then carry a value.

The progress callback gives one more useful check, since the settings wipes report fractions from 0 to 1. I collect the fractions in a local vector and require the last one to be 1.0. I do not pin the intermediate values or the stage names, because they are presentation details that may change without breaking the wipe. The callback runs on the core loop, but the vector is read on the test thread only after run has returned, so the two accesses do not overlap. An empty vector has to stop the test before back() is called, hence ASSERT_FALSE on empty().

Two comments need to follow. The header comment should speak of the power wipe in general and describe three tests, and the remark about exitProcess capturing this says that both tests keep the installation on the stack, which should now say every test. The new test follows the same rule, with its WipeInstallation as a local variable. I also include string_view and vector directly, because the callback signature and the list of fractions name those types. All of this stays on the test side, and the wipe itself behaves as before.

@@ -1,15 +1,18 @@
 /*
- * Runs the duress wipe against the test relay and checks both the relay side and the local files.
+ * Runs the power wipe against the test relay and checks both the relay side and the local files.
  * WipeInstallation builds the profile paths, a file-backed secure store and an AppEnvironment
- * under one temporary root, and records the process exit code instead of exiting. The first test
- * starts through startApplication, publishes a room and triggers the wipe with the decoy PIN. The
- * second wires the relay client by hand to a loopback server that never answers, to bound how long
+ * under one temporary root, and records the process exit code instead of exiting. Two tests start
+ * through startApplication and publish a room: one triggers the duress wipe with the decoy PIN, the
+ * other runs the plain settings wipe, which leaves the relay alone. The last test wires the relay
+ * client by hand to a loopback server that never answers, to bound how long
  * the wipe waits. The fixture's destructor drops the state holders before the services they were
  * built from.
  */
 #include "protection/PowerWipe.h"
 
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +48,7 @@
         environment_{executor, paths_, store_, timings} {
     environment_.connectivity = std::make_shared<test::FakeConnectivityMonitor>(executor);
     // Captures this, so the installation must outlive every service that can call exitProcess;
-    // both tests keep it on the stack for the whole test.
+    // every test keeps it on the stack for the whole test.
     environment_.exitProcess = [this](int code) { exitCodes.push_back(code); };
   }
 
@@ -90,6 +93,20 @@
     return *started_.services;
   }
 
+  // Saves and publishes a room of this installation, which the relay links to the quota id, and
+  // returns the relay query that counts the member rows of that id.
+  std::string publishLinkedRoom(AppServices& services, const std::string& quota) {
+    Room room;
+    room.id = newUuidV4();
+    room.name = "Garden";
+    room.roomKeyRef = "master_secret_" + newUuidV4();
+    room.relaySecret = "relay-secret-" + newUuidV4();
+    room.status = std::string(room_status::kWaitingForPair);
+    run(services.database().saveRoom(room));
+    run(services.sync().publishRoom(room.id, room.relaySecret));
+    return "select count(*) from qm_private.room_members where quota_id = '" + quota + "'";
+  }
+
   test::TempDir dir_;
   StartedApp started_;
   std::unique_ptr<StateHolders> holders_;
@@ -103,18 +120,9 @@
   const std::string quota = call([&] { return services.sync().quotaId().value_or(""); });
   ASSERT_TRUE(isLowerUuidV4(quota));
 
-  // A published room of this installation: the relay links it to the quota id.
-  Room room;
-  room.id = newUuidV4();
-  room.name = "Garden";
-  room.roomKeyRef = "master_secret_" + newUuidV4();
-  room.relaySecret = "relay-secret-" + newUuidV4();
-  room.status = std::string(room_status::kWaitingForPair);
-  run(services.database().saveRoom(room));
-  run(services.sync().publishRoom(room.id, room.relaySecret));
   // The same count is run before and after the wipe: "1" once the room is published, "0" once the
   // relay has dropped the quota id.
-  const std::string members = "select count(*) from qm_private.room_members where quota_id = '" + quota + "'";
+  const std::string members = publishLinkedRoom(services, quota);
   ASSERT_EQ(test::relayQuery(members), "1");
 
   SettingsProvider& settings = holders_->settings();
@@ -133,6 +141,32 @@
   EXPECT_EQ(test::relayQuery(members), "0");
   EXPECT_FALSE(fs::exists(installation.paths().vaultFolder()));
   EXPECT_FALSE(fs::exists(*installation.paths().appFolder()));
+}
+
+// The plain wipe of the settings erases the local files and ends the process as well, but does not
+// ask the relay, which therefore keeps what it holds for the quota id.
+TEST_F(PowerWipeRelayTest, ThePlainPowerWipeErasesTheInstallationAndLeavesTheRelayAlone) {
+  WipeInstallation installation(executor(), dir_.path(), test::quickWipeTimings());
+  AppServices& services = start(installation);
+  const std::string quota = call([&] { return services.sync().quotaId().value_or(""); });
+  ASSERT_TRUE(isLowerUuidV4(quota));
+  const std::string members = publishLinkedRoom(services, quota);
+  ASSERT_EQ(test::relayQuery(members), "1");
+
+  // Filled on the loop, read here only after run() has returned.
+  std::vector<double> fractions;
+  run(services.powerWipe()->runPowerWipe(
+      false, [&fractions](std::string_view, double fraction) { fractions.push_back(fraction); }));
+
+  EXPECT_EQ(call([&] { return installation.exitCodes; }), std::vector<int>{0});
+  const PowerWipe::Report& report = services.powerWipe()->report();
+  EXPECT_FALSE(report.failure.has_value());
+  EXPECT_FALSE(report.server.has_value()) << "the relay was asked";
+  EXPECT_EQ(test::relayQuery(members), "1");
+  EXPECT_FALSE(fs::exists(installation.paths().vaultFolder()));
+  EXPECT_FALSE(fs::exists(*installation.paths().appFolder()));
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
 }
 
 // A relay that accepts the connection and never answers holds the wipe up for the wait limit,
